After CloseFile or GoHome, the control still answers with the object, layer and view counts it cached for the previous document. A script then gets a wrong count, and index checks use the wrong limit. Both methods should leave the control with no counts from the old document. A GetNextViewPort walk they interrupt should need a new GetFirstViewPort, and raise the usual error until then.

CloseFile clears m_localPath, m_source, m_viewPort and m_documentOpen, but it leaves m_cachedCounts alone. GoHome tells the engine to open the home file and then fires its two notices, also without touching the counts. CTL_CachedCount fetches a slot of m_cachedCounts from the engine only while it holds 0, so a nonzero count from the old document survives both methods. The by-index members accept an index from 0 up to and including that cached count, which means the stale number also decides which indexes are refused.

Suppose a script has read an object count of 12 and then calls GoHome, and the home drawing has 3 objects. Today the next GetObjectCount still gives 12, and GetObjectName(5) passes the index check for an object that does not exist. With the slots emptied, the count is fetched again and gives 3, and index 5 raises as a bad argument. The opposite case hurts more: going from 3 objects to 12 makes index 5 raise today although the object is there. After CloseFile the old 12 also stays, whereas a fresh request should give 0 from an engine without a document.

I want one small helper that sets the whole array to 0, called from both methods. Resetting only the object and layer slots would be easy to get wrong, because kCtlCountObjects3 is a separate slot that the method families read through the same cache. Dropping the cache and asking the engine each time would also cure this, but it would cost a request for each index check in a loop over a large drawing. Emptying the slots keeps that saving within one document.

The array also holds the view cursor, and I reset it deliberately. If only the counts went to 0, a cursor of 1 would first look like the end of the walk. Once another member had fetched the new view count, though, GetNextViewPort would carry on at index 1 of a different document. With the cursor at 0 it raises kCtlErrNoFirst, the error it already uses when no walk was started. That is a visible difference for a script that closes or goes home in the middle of a walk, and the comment beside that test has to mention it.

Order matters in both places. In CloseFile the reset belongs with the other fields, before Repaint and the unload event, so that a listener asking for a count does not get the old one. In GoHome it has to follow the engine call and precede FireFileChanged, for the same reason. If the engine closes nothing, the reset only costs a new fetch. Tests should read a count, call each method and read it again, including from a FileChanged listener, and should check that GetNextViewPort raises after an interrupted walk.

@@ -440,7 +440,8 @@
   // A reference, so that the changes below are kept for the next call.
   int32_t& cursor = c->m_cachedCounts[kCtlCountViewPortCursor];
   // A cursor of 0 means that no walk was started, or that the last one has already reported its
-  // end.
+  // end. CloseFile and GoHome set it to 0 as well, so a walk that either of them interrupts has to
+  // start again with GetFirstViewPort.
   if (cursor <= 0) COM_ThrowDispatchException(kCtlErrNoFirst, CTL_String(211), 211);
   std::u16string name;
   if (cursor >= c->m_cachedCounts[kCtlCountViewPorts]) {
@@ -537,6 +538,14 @@
   return S_OK;
 }
 
+// Empties every slot of the count cache when the document they describe goes away. A slot of 0 is
+// fetched again at its next use, so the counts then come from whatever the engine has open.
+void ForgetCounts(CQorCtrl* c) {
+  // The view cursor is one of the slots and goes too. Left at 1, it would let GetNextViewPort
+  // carry on at index 1 of another document once the new view count had been fetched.
+  for (int32_t& slot : c->m_cachedCounts) slot = 0;
+}
+
 // Quiet: closing without an engine only forgets the document.
 CTL_PROC(CloseFile) {
   CTL_SELF;
@@ -547,6 +556,9 @@
   c->m_source.clear();
   c->m_viewPort.clear();
   c->m_documentOpen = 0;
+  // The counts belong to the document as much as its name does. If the engine closed nothing, the
+  // only cost is that they are fetched again.
+  ForgetCounts(c);
   // Repaint and event come after the fields are cleared, so a host hook or listener that asks the
   // control finds no document. The unload event is sent only for a document that the engine really
   // closed.
@@ -585,6 +597,9 @@
   // The engine moves first; the file event and then the property notice follow, so listeners that
   // ask the engine find it past the move.
   c->m_engine->GoHome();
+  // After the move, so that nothing counted in the document left behind stays, and before the
+  // events, so that a listener that asks for a count gets the home document's.
+  ForgetCounts(c);
   const std::u16string home =
       CQorCtrl::FileNameOf(c->m_homeSet ? c->m_homeFile : c->m_engine->Connection()->homeFile);
   c->FireFileChanged(home);
